The code that tracks minimize requests is hard to read where it looks windows up in maps. Settling a new report, judging a minimize outcome and restoring windows all reach the found window through expressions such as `found->second->minimized` and `windows_[position->second].minimized`, and expiring overdue requests reads its values as `entry.first` and `entry.second`. The rules about desktop windows get lost behind container details. In these four places the code should say plainly which window or request it means. This is a readability cleanup only: results and the order of checks must stay exactly as they are.

The rules in this code are short: a window that is gone or put away is settled, a request without an answer in time becomes a kept window, and only a minimized, managed window is restored. The present lines hide those rules behind map mechanics. In the two `std::erase_if` calls over `pending_` and `kept_`, the window is always `found->second`, which is itself a pointer, so each property needs a second arrow. The reader has to remember that `second` is a `DesktopWindow` here, while in the expiry code it is a pending request.

The cause is that the result of a lookup is never given a name. `minimizeOutcome` shows it most clearly: it writes `windows_[position->second]` once to read `minimized` and again to read `id`, although both expressions mean the same window. I want to bind the found window to a `const DesktopWindow&` called `window` as soon as the lookup is known to have succeeded, and to use that name for everything that follows.

That requires separating the check for a missing entry from the check on the window, because a reference may only be formed after the iterator is known to be valid. In the `kept_` lambda, the single return expression with three alternatives becomes an early `return true` for a window that is gone, followed by the test on `minimized` and the active process. In `minimizeOutcome` the combined condition becomes two returns of `MinimizeOutcome::minimized`. In `restoreWindows` the missing case becomes a `continue`. Short-circuit evaluation already gives this order today, so no check moves ahead of another.

The expiry code has no window to name, but it has the same problem with `entry.first` and `entry.second`. A structured binding, `const auto& [id, asked] = entry`, fits well there because both halves are used: the id is the key in `kept_`, and the request supplies `answerBy` and `backOff`. In the `pending_` and `kept_` lambdas that settle a report I keep `entry.first`, since it is used once as the search key and a binding would introduce a second name that nothing reads.

I considered one shared helper that finds a window and returns a pointer or null. The lookups do not share a key or a container, though: `byId` maps ids to pointers, `positions_` maps numbers to indices, and `byNumber` maps numbers to pointers. A helper would need to be generic over all of these, or to be declared as a new member, which is more machinery than the problem deserves. Local references solve it where it occurs.

The expiry arithmetic must not change. Take a request with `answerBy` 102.0 and `backOff` 60.0. At `now` 101.0 the comparison is true under both the present and the new lines, so the request stays pending. At 102.5 it is false, and `kept_` receives a `Kept` with 162.5 and 60.0 either way. At exactly 102.0 the strict comparison also lets the request expire, as it does today. Writing to `kept_` while `asked` refers into `pending_` is safe, because they are different maps.

Settling gives the same answers too. If pending window 7 is reported as minimized, `confirmedEver_` becomes true and its entry is erased; if window 7 is missing, its entry is erased and `confirmedEver_` is left alone. A kept window of process 200 that is still on screen is erased when `activePid` is 200, and stays when `activePid` is 300 or absent. The new references point at windows that these functions only read, so I see no lifetime problem.

No caller has to change, and this needs no new behavioural expectations. The existing tests for the model, which already call `minimizeOutcome` and `numberOf`, should pass untouched. The cases worth having pinned down are an unknown number, which counts as `minimized` in `minimizeOutcome` and is passed over in `restoreWindows`, and a window found but not minimized, which `restoreWindows` also passes over.

@@ -75,14 +75,17 @@
     const auto found = byId.find(entry.first);
     if (found == byId.end())
       return true;
-    if (found->second->minimized)
+    const DesktopWindow& window = *found->second;
+    if (window.minimized)
       confirmedEver_ = true;
-    return found->second->minimized;
+    return window.minimized;
   });
   std::erase_if(kept_, [&](const auto& entry) {
     const auto found = byId.find(entry.first);
-    return found == byId.end() || found->second->minimized ||
-           (activePid && found->second->pid == *activePid);
+    if (found == byId.end())
+      return true;
+    const DesktopWindow& window = *found->second;
+    return window.minimized || (activePid && window.pid == *activePid);
   });
 }
 
@@ -91,9 +94,10 @@
     return;
   const double now = clock_.now();
   std::erase_if(pending_, [&](const auto& entry) {
-    if (now < entry.second.answerBy)
+    const auto& [id, asked] = entry;
+    if (now < asked.answerBy)
       return false;
-    kept_[entry.first] = Kept{now + entry.second.backOff, entry.second.backOff};
+    kept_[id] = Kept{now + asked.backOff, asked.backOff};
     keptEver_ = true;
     return true;
   });
@@ -285,12 +289,14 @@
       positions_.emplace(numbers_.at(windows_[i].id), i);
   }
   const auto position = positions_.find(number);
-  if (position == positions_.end() || windows_[position->second].minimized)
+  if (position == positions_.end())
     return MinimizeOutcome::minimized;
-  const std::uint64_t id = windows_[position->second].id;
-  if (pending_.contains(id))
+  const DesktopWindow& window = windows_[position->second];
+  if (window.minimized)
+    return MinimizeOutcome::minimized;
+  if (pending_.contains(window.id))
     return MinimizeOutcome::pending;
-  return askable(id) ? MinimizeOutcome::unasked : MinimizeOutcome::kept;
+  return askable(window.id) ? MinimizeOutcome::unasked : MinimizeOutcome::kept;
 }
 
 std::int64_t DesktopModel::keptWindowCount() {
@@ -313,8 +319,11 @@
   std::vector<std::uint64_t> ids;
   for (const std::uint32_t number : numbers) {
     const auto found = byNumber.find(number);
-    if (found != byNumber.end() && found->second->minimized && managed(*found->second))
-      ids.push_back(found->second->id);
+    if (found == byNumber.end())
+      continue;
+    const DesktopWindow& window = *found->second;
+    if (window.minimized && managed(window))
+      ids.push_back(window.id);
   }
   if (ids.empty())
     return true;
